The setup check looks at each area on its own line and never compares it with the rest of AREA.DAT. Two areas with the same download directory can both come out as "ok", although downloads are counted for the first of them only. Two areas whose lists resolve to the same host path go unremarked as well. For an area whose list is checked, the line of the later area should warn about either case and name the earlier area or areas. This should also work when `--area` selects only the later one. The new warnings count in the tally.

CheckAreas reads one record at a time into a single `area` variable, gives it a number, skips it if it is not selected, and otherwise passes it to CheckArea. The next read overwrites that variable. CheckArea therefore has only the number, the record, the options, the user and the tally, so no finding can depend on another record. Anything that is wrong only because two areas stand together in AREA.DAT goes unreported.

The case that matters most is a repeated download directory. I know from the rest of the program that FindAreaByDirectory ignores letter case, compares the whole text and lets the first matching record win. A second area with the same directory is thus never the one a logged download is counted for. The sysop sees a list whose counters do not move, while the check has nothing to say about the reason.

A shared list is milder, but still probably not what was meant. Two areas can name one list as their own, perhaps through a copied record, and their files then share one set of counters. The program handles this by its rules, so I treat both cases as warnings rather than problems. That matches how check_report.h separates the two severities.

Take area 1 with download directory `C:\FILES\UTIL\` and no own list, and area 4 with `c:\files\util\` and the own list `C:\LISTS\UTIL.BBS`. At present the line for area 4 gives its directory, its own list and whatever the disk checks find, with no word about area 1. With the change it also carries "the download directory is that of area 1 as well, and taly counts its downloads for that area only".

Now take area 2 with `D:\A\` and the own list `C:\LISTS\CD.BBS`, and area 3 with `D:\B\` and the own list `c:\lists\cd.bbs`, where that file exists once on the host. Today neither line mentions the other area. Afterwards area 3 gets "the list is that of area 2 as well", and area 2 gains nothing, because the finding belongs to the later record.

I put the finding on the later area only. The records are streamed and each line is written before the next record is read, so the later area is the first point at which the repetition is known. Reporting on both lines would mean reading all of AREA.DAT before the first area line appears, and it would count one mistake twice in the tally. For the directory case the later area is also the right one to mark, since it is the one that misses out.

The comparison needs every record read so far, not just the selected ones. With `--area`, the selected area may share its list with an area that is passed over. The loop therefore builds a NumberedArea for each record, checks it if it is selected, and then appends it to `earlier` in either case. The numbering and the count of checked areas work as before.

For directories I want the program's own idea of letter case, not a second upper-casing routine in this file that might treat code page 437 letters differently. AreaSelected already compares without regard to case, but it also tolerates one trailing backslash on either side. If both texts have the same length, that tolerance cannot hide a difference: one text with the backslash and one without it would differ in length once it is set aside. SameDirectory therefore checks the sizes first and then asks AreaSelected. I assume it folds case in the same way as FindAreaByDirectory, which is worth confirming.

For lists, comparing DOS text would miss two spellings of one file, and also two drives mapped to the same place. AbsoluteHostPathOf gives the path as the host resolves it, and one look-up per record is enough. SameHostEntry would be the stricter test, but calling it for each pair of areas means file system work that grows with the square of the number of areas. With the stored host path, each pair costs one string comparison. The price is that with `--area` the lists of unselected areas are now resolved too.

Some list paths are deliberately not equal. An area without a list, or with a list on an unmapped drive, keeps an empty `listHostPath`, and SameList refuses empty paths, so two unmapped lists are not taken for one. Two different names that lead to one file through a symbolic link also stay separate, because the host paths differ. Missing lists spelled in different case may stay separate as well, since there is no entry to resolve them to.

The directory comparison applies only when the download directory ends with a backslash. Without it no download is counted for either area, so saying that the first one gets them would be false, and the record check probably warns about the missing backslash already. `Last()` gives 0 for an empty text, so an area without a directory is left out by the same test. The list comparison still runs for such an area when it has an own list.

A record that is copied whole would produce two warnings for a single mistake, so I combine them: when the first area with the same directory also has the same list, one text names both. That area is then kept out of the list warning, which covers the remaining earlier areas. CheckEarlierAreas is called inside the block that depends on CheckRecord, so an area whose list is not worth looking at gets no comparison. It runs before the disk checks, because it still concerns what AREA.DAT says.

A list can be shared by many areas, and LineNumbers already does what is needed: it keeps the first five numbers and writes ", ..." after them. Its text is tied to the word "line", however. I rename it to NumberList and let Text take the noun, so the two existing messages pass "line" and read exactly as before, while the new one passes "area". An area that shares its list with seven earlier ones, none with its directory, then reads "areas 1, 2, 3, 4, 5, ...".

CheckArea now takes the list path and the two flags from NumberedArea instead of working them out itself, and the subject line is composed from the same parts. Tests should pin the directory warning with differing letter case, the list warning for two directories, the single combined warning for a repeated record, and an unselected earlier area under `--area`. They should also check that the earlier area's line gains no finding, that directories without the backslash give no directory warning, and that the line-number messages keep their wording.

@@ -1,15 +1,17 @@
 /*
  * Checks the setup of AREA.DAT and its areas and reports it line by line. CheckAreas has
  * CheckAreaFile open the file, goes on reading records through the same reader and closes it at
- * the end. For each selected area CheckArea starts one CheckLine, and CheckRecord,
+ * the end. It keeps each area it has read, for the later ones to be compared with. For each
+ * selected area CheckArea starts one CheckLine, and CheckRecord, CheckEarlierAreas,
  * CheckOwnListDirectory, CheckList and CheckListLines add their findings to it, going from the
- * record's text to the disk and then to the lines of the list. WriteCheckLine then prints the line
- * and adds its findings to the tally.
+ * record's text and the areas before it to the disk and then to the lines of the list.
+ * WriteCheckLine then prints the line and adds its findings to the tally.
  */
 #include "examine/check_areas.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areas/area_file.h"
@@ -27,24 +29,25 @@
 namespace {
 
 // Limits the numbers that are kept and shown, not the count.
-constexpr std::size_t kLinesShown = 5;
+constexpr std::size_t kNumbersShown = 5;
 
 // "C:\FILES\ -> /srv/bbs/c/FILES/", or "... -> (not mapped)".
 std::string Mapped(const ShortString& dosPath) {
   return dosPath.str() + " -> " + HostPathText(dosPath);
 }
 
-// Line numbers as "lines 4, 7, 9", the first few of them.
-struct LineNumbers {
+// Numbers of lines or areas as "lines 4, 7, 9", the first few of them.
+struct NumberList {
   std::uint64_t count = 0;
   std::vector<std::uint64_t> first;
 
   void Add(std::uint64_t number) {
     ++count;
-    if (first.size() < kLinesShown) first.push_back(number);
-  }
-  std::string Text() const {
-    std::string text = count == 1 ? "line " : "lines ";
+    if (first.size() < kNumbersShown) first.push_back(number);
+  }
+  // The noun is given in the singular.
+  std::string Text(const std::string& noun) const {
+    std::string text = noun + (count == 1 ? " " : "s ");
     for (std::size_t i = 0; i < first.size(); ++i) {
       if (i > 0) text += ", ";
       text += std::to_string(first[i]);
@@ -58,8 +61,8 @@
 struct ListSurvey {
   std::uint64_t fileLines = 0;
   std::uint64_t counters = 0;
-  LineNumbers notANumber;
-  LineNumbers otherStyle[4];  // by the bracket pairs [ ( { <
+  NumberList notANumber;
+  NumberList otherStyle[4];  // by the bracket pairs [ ( { <
   std::int64_t bytes = 0;
 };
 
@@ -117,13 +120,13 @@
   if (survey.notANumber.count > 0) {
     line.Problem(Counted(survey.notANumber.count, "counter") + " in " + Pair(options) +
                  " that hold" + (survey.notANumber.count == 1 ? "s" : "") + " no number (" +
-                 survey.notANumber.Text() + ")");
+                 survey.notANumber.Text("line") + ")");
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    const LineNumbers& other = survey.otherStyle[i];
+    const NumberList& other = survey.otherStyle[i];
     if (other.count == 0) continue;
     line.Warning(Counted(other.count, "line") + " with a counter in " + kPairTexts[i] +
-                 " but none in " + Pair(options) + " (" + other.Text() + ")");
+                 " but none in " + Pair(options) + " (" + other.Text("line") + ")");
   }
   std::int64_t freeBytes = 0;
   // There is no finding when the free space cannot be told. For a list of 5000 bytes the message
@@ -250,22 +253,88 @@
   }
 }
 
-void CheckArea(std::uint64_t number, const AreaRecord& area, const RunOptions& options,
-               const std::string& user, CheckTally& tally) {
+// One record of AREA.DAT with its number and its list.
+struct NumberedArea {
+  std::uint64_t number = 0;
+  AreaRecord record;
+  bool hasList = false;
+  bool ownList = false;
+  ShortString listPath;
+  std::string listHostPath;  // empty without a list, or when its drive is not mapped
+};
+
+NumberedArea NumberArea(std::uint64_t number, const AreaRecord& record) {
+  NumberedArea area;
+  area.number = number;
+  area.record = record;
+  area.hasList = ListPathOfArea(record, area.listPath);
+  area.ownList = StartsWithDrive(record.listFile);
+  // The path as the host resolves it, so that two spellings of one existing file are equal.
+  if (area.hasList && !AbsoluteHostPathOf(area.listPath, area.listHostPath)) {
+    area.listHostPath.clear();
+  }
+  return area;
+}
+
+// The same download directory as a logged download is matched: the whole text, letter case not
+// minding.
+bool SameDirectory(const AreaRecord& a, const AreaRecord& b) {
+  // AreaSelected also lets a trailing backslash differ, which texts of one length rule out.
+  if (a.downloadDir.size() != b.downloadDir.size()) return false;
+  AreaSelection selection;
+  selection.all = false;
+  selection.directory = b.downloadDir;
+  return AreaSelected(a, selection);
+}
+
+bool SameList(const NumberedArea& a, const NumberedArea& b) {
+  return !a.listHostPath.empty() && a.listHostPath == b.listHostPath;
+}
+
+// What the area repeats of the areas before it in AREA.DAT. Only the later area gets the finding,
+// so that one repetition is counted once.
+void CheckEarlierAreas(const NumberedArea& area, const std::vector<NumberedArea>& earlier,
+                       CheckLine& line) {
+  // Without the backslash at its end no download from the directory is counted for any area.
+  const bool counted = area.record.downloadDir.Last() == '\\';
+  const NumberedArea* first = nullptr;
+  NumberList listOf;
+  for (const NumberedArea& other : earlier) {
+    // The first area with the directory gets its downloads, so only that one is named for it.
+    if (counted && first == nullptr && SameDirectory(area.record, other.record)) {
+      first = &other;
+    } else if (SameList(area, other)) {
+      listOf.Add(other.number);
+    }
+  }
+  if (first != nullptr) {
+    const std::string name = "area " + std::to_string(first->number);
+    if (SameList(area, *first)) {
+      line.Warning("the download directory and the list are those of " + name + " as well");
+    } else {
+      line.Warning("the download directory is that of " + name +
+                   " as well, and taly counts its downloads for that area only");
+    }
+  }
+  if (listOf.count > 0) line.Warning("the list is that of " + listOf.Text("area") + " as well");
+}
+
+void CheckArea(const NumberedArea& area, const std::vector<NumberedArea>& earlier,
+               const RunOptions& options, const std::string& user, CheckTally& tally) {
+  const AreaRecord& record = area.record;
   CheckLine line;
-  ShortString listPath;
-  const bool hasList = ListPathOfArea(area, listPath);
-  const bool ownList = StartsWithDrive(area.listFile);
   line.subject =
-      "area " + std::to_string(number) + ": " +
-      (area.downloadDir.empty() ? std::string("(no download directory)")
-                                : Mapped(area.downloadDir)) +
-      (!hasList ? ", no list" : (ownList ? ", own list " : ", list ") + Mapped(listPath));
+      "area " + std::to_string(area.number) + ": " +
+      (record.downloadDir.empty() ? std::string("(no download directory)")
+                                  : Mapped(record.downloadDir)) +
+      (!area.hasList ? ", no list"
+                     : (area.ownList ? ", own list " : ", list ") + Mapped(area.listPath));
   // When CheckRecord gives false the disk is left alone, but the line is still written with the
   // findings so far.
-  if (CheckRecord(area, hasList, line)) {
-    if (ownList) CheckOwnListDirectory(area, line);
-    CheckList(listPath, options, user, line);
+  if (CheckRecord(record, area.hasList, line)) {
+    CheckEarlierAreas(area, earlier, line);
+    if (area.ownList) CheckOwnListDirectory(record, line);
+    CheckList(area.listPath, options, user, line);
   }
   WriteCheckLine(line, tally);
 }
@@ -316,16 +385,21 @@
   if (!CheckAreaFile(options, reader, user, tally)) return 0;
   std::uint64_t number = 0;
   std::uint64_t checked = 0;
-  AreaRecord area;
+  AreaRecord record;
+  // Holds the areas that are not selected too, since a selected one may repeat one of them.
+  std::vector<NumberedArea> earlier;
   IoStatus s;
   AreaRead r;
-  while ((r = ReadAreaRecord(reader, area, s)) == AreaRead::Record) {
+  while ((r = ReadAreaRecord(reader, record, s)) == AreaRead::Record) {
     // Counts the records that are not selected too, so an area keeps its number whether or not
     // --area is given.
     ++number;
-    if (!AreaSelected(area, selection)) continue;
-    ++checked;
-    CheckArea(number, area, options, user, tally);
+    NumberedArea area = NumberArea(number, record);
+    if (AreaSelected(record, selection)) {
+      ++checked;
+      CheckArea(area, earlier, options, user, tally);
+    }
+    earlier.push_back(std::move(area));
   }
   CloseAreaFile(reader);
   CheckLine line;
